When several targets overlap under the picked point, line charges, breaching and bridge recovery take whichever comes first in the list. If that one is beyond the allowed distance, the player is told it is too far, even though another target under the same point is within reach. Please make these orders choose the target closest to the end of the unit's queued route, with list order deciding only between equally distant ones. Line charges should still consider minefields before obstacles, bridge recovery should still accept only vehicle-laid bridges, and the distance limits should stay as they are.

Line charges, breaching and bridge recovery each walk a global list and stop at the first record whose rectangle holds the picked point. For recovery the record must also have a non-zero laidByVehicle. That record then goes to QueueTargetWork, which answers ENGINEER_TOO_FAR when its location lies beyond the squared range. The distance is therefore judged only after the choice is final, and the position in the list decides which target gets judged.

This matters as soon as two rectangles overlap. The picked point can lie in both while the two locations are at quite different distances from the unit's route. If the more distant record comes first and is out of range, QueueBreach and QueueRecoverBridge return ENGINEER_TOO_FAR and never look at the second one. The player has no way to point at the other target where the rectangles coincide, and nothing suggests that a reachable one is there.

In QueueLineCharge the effect is a little stranger. The minefield loop sets tooFar and breaks after the first minefield that is out of reach, and the search then goes on to obstacles. A second minefield under the point, well within range, is skipped, and an obstacle may receive the line charge in its place. The function still returns ENGINEER_TOO_FAR in that case, because tooFar overrides the obstacle's result.

The smallest cure would be to keep looping while QueueTargetWork answers ENGINEER_TOO_FAR. That would find a reachable target, but among several reachable ones the list order would still decide, and that order means nothing to the player. I prefer to choose the record closest to the end of the route. It also settles the range question by itself: if the closest candidate is out of range, every other candidate of that kind is too, so one call to QueueTargetWork is enough.

Closest has to be measured from the same place as the limit. Within already measures from LastWaypoint, so that work can be queued behind a move, and measuring from the unit's current position or from the picked point could select a record that then fails the range test. I therefore turn that calculation into SquaredFromRouteEnd, which returns the squared distance, and let both the selection and the limit use it. The limit remains inclusive: QueueTargetWork refuses only when the squared distance is greater than sqRange.

The three record types name their fields differently. Minefields have location and markerRect, obstacles have location and rect, and bridges have point and rect. Three copies of the same minimum search would be easy to get out of step, so a small template, ClosestTarget, takes the list, a pointer to the position member and a test that says whether a record qualifies. Line charges and breaching ask the same question about obstacles, so they share ClosestObstacle. The bridge test keeps both of its conditions, which means that a closer bridge not laid by a vehicle cannot displace one that can be recovered.

Take breaching with the route ending at h 500, v 500 and the default scale of 10 metres per unit, where g_sqRange150 is 225. Two obstacles hold the picked point, the first in the list at h 518 and the second at h 510, both at v 500. Their squared distances are 324 and 100. Today the first is tested, 324 exceeds 225, and the answer is ENGINEER_TOO_FAR with the queue untouched. With the new selection the second is chosen, and given a free entry and an AddUnitOrder that accepts the work, the answer is ENGINEER_QUEUED at h 510.

With two minefields at those same positions and an obstacle also in reach under the point, a line charge today goes to the obstacle and still reports ENGINEER_TOO_FAR. Afterwards it goes to the minefield at h 510 and reports ENGINEER_QUEUED. If both minefields lie beyond the limit, the search still goes on to the obstacles and the final result is still ENGINEER_TOO_FAR, so the player continues to learn that the minefield was out of reach.

There is one deliberate difference where nothing fails today. If the first record is in reach and a later one is closer, the work now goes to the closer one. At equal distances the earlier record stays, because a candidate replaces the current choice only when its squared distance is strictly smaller. A single qualifying record gives the same answer as before, and no qualifying record still means ENGINEER_NO_TARGET.

Any answer other than too far remains final, so the search does not fall back to a more distant target when the queue is full or the entry is refused. A refusal in AddUnitOrder probably depends on the unit and the order kind rather than on the particular target, so trying the next candidate would gain nothing; that is worth checking against its rules. The selection runs before the queue is touched, so adding an entry cannot influence which record is chosen.

Tests should place two overlapping records with the distant one first, for minefields, obstacles and bridges, and check the queued coordinates as well as the result. A second case should put both in reach with the closer one later in the list, and a third should use equal distances to pin the list order. For bridges, a closer one with laidByVehicle set to 0 should be ignored. For line charges, two minefields out of reach above a reachable obstacle should still give ENGINEER_TOO_FAR with the obstacle's entry queued.

@@ -1,8 +1,8 @@
 /*
  * Turns a picked map point into engineering entries in a unit's queue. Line charges, breaching and
- * bridge recovery look up the object under the point and require the queued route to end close
- * enough to it, while site work adds its own approach move. AddUnitOrder may refuse an entry, so
- * success is read from the growth of the queue.
+ * bridge recovery look up the objects under the point, take the one closest to the end of the
+ * queued route and require that end to be close enough to it, while site work adds its own approach
+ * move. AddUnitOrder may refuse an entry, so success is read from the growth of the queue.
  */
 #include "orders/engineering_orders.h"
 
@@ -15,21 +15,43 @@
 namespace {
 
 // Measures from the last waypoint, not from where the unit is now, so work can be queued behind a
-// move. Both sides are squared, which avoids a root: offsets of 30 and 40 give 2500.
-bool Within(const UnitRecord* unit, PackedPoint target, std::int32_t sqRange) {
+// move. The result stays squared, which avoids a root: offsets of 30 and 40 give 2500.
+int SquaredFromRouteEnd(const UnitRecord* unit, PackedPoint target) {
   const PackedPoint from = LastWaypoint(unit);
   const int dh = target.h - from.h;
   const int dv = target.v - from.v;
-  return dh * dh + dv * dv <= sqRange;
+  return dh * dh + dv * dv;
 }
 
 int QueueTargetWork(UnitRecord* unit, int kind, int value, PackedPoint target,
                     std::int32_t sqRange) {
-  if (!Within(unit, target, sqRange)) return ENGINEER_TOO_FAR;
+  if (SquaredFromRouteEnd(unit, target) > sqRange) return ENGINEER_TOO_FAR;
   if (FreeOrderEntries(unit) < 1) return ENGINEER_NO_ROOM;
   const int before = unit->orderCount;
   AddUnitOrder(unit, kind, value, target.h, target.v);
   return unit->orderCount > before ? ENGINEER_QUEUED : ENGINEER_NO_TARGET;
+}
+
+// The accepted record closest to the route's end, null when none is accepted. When it is out of
+// reach, so are all the others. At equal distances the earlier one in the list stays.
+template <typename Record, typename Accepts>
+const Record* ClosestTarget(const Record* list, PackedPoint Record::*place, const UnitRecord* unit,
+                            Accepts accepts) {
+  const Record* closest = nullptr;
+  int closestSq = 0;
+  for (const Record* r = list; r != nullptr; r = r->next) {
+    if (!accepts(*r)) continue;
+    const int sq = SquaredFromRouteEnd(unit, r->*place);
+    if (closest != nullptr && sq >= closestSq) continue;
+    closest = r;
+    closestSq = sq;
+  }
+  return closest;
+}
+
+const ObstacleRecord* ClosestObstacle(const UnitRecord* unit, PackedPoint point) {
+  return ClosestTarget(g_obstacles, &ObstacleRecord::location, unit,
+                       [point](const ObstacleRecord& o) { return PointInRect(point, o.rect); });
 }
 
 }  // namespace
@@ -60,30 +82,31 @@
 
 int QueueLineCharge(UnitRecord* unit, PackedPoint point) {
   bool tooFar = false;
-  for (MinefieldRecord* f = g_minefields; f != nullptr; f = f->next) {
-    if (!PointInRect(point, f->markerRect)) continue;
-    const int r = QueueTargetWork(unit, ORDER_LINE_CHARGE, f->kind, f->location, g_sqRange150);
+  const MinefieldRecord* field = ClosestTarget(
+      g_minefields, &MinefieldRecord::location, unit,
+      [point](const MinefieldRecord& f) { return PointInRect(point, f.markerRect); });
+  if (field != nullptr) {
+    const int r =
+        QueueTargetWork(unit, ORDER_LINE_CHARGE, field->kind, field->location, g_sqRange150);
     // Any answer except too far is final, a full queue included. Only a minefield out of reach
     // lets the search go on to obstacles.
     if (r != ENGINEER_TOO_FAR) return r;
     tooFar = true;
-    break;
   }
   int result = ENGINEER_NO_TARGET;
-  for (ObstacleRecord* o = g_obstacles; o != nullptr; o = o->next) {
-    if (!PointInRect(point, o->rect)) continue;
-    result = QueueTargetWork(unit, ORDER_LINE_CHARGE, o->typeBits, o->location, g_sqRange150);
-    break;
+  const ObstacleRecord* obstacle = ClosestObstacle(unit, point);
+  if (obstacle != nullptr) {
+    result = QueueTargetWork(unit, ORDER_LINE_CHARGE, obstacle->typeBits, obstacle->location,
+                             g_sqRange150);
   }
   return tooFar ? ENGINEER_TOO_FAR : result;
 }
 
 int QueueBreach(UnitRecord* unit, PackedPoint point) {
-  for (ObstacleRecord* o = g_obstacles; o != nullptr; o = o->next) {
-    if (!PointInRect(point, o->rect)) continue;
-    return QueueTargetWork(unit, ORDER_BREACH_OBSTACLE, o->typeBits, o->location, g_sqRange150);
-  }
-  return ENGINEER_NO_TARGET;
+  const ObstacleRecord* obstacle = ClosestObstacle(unit, point);
+  if (obstacle == nullptr) return ENGINEER_NO_TARGET;
+  return QueueTargetWork(unit, ORDER_BREACH_OBSTACLE, obstacle->typeBits, obstacle->location,
+                         g_sqRange150);
 }
 
 int BridgeSite(PackedPoint picked, PackedPoint* site) {
@@ -100,11 +123,12 @@
 }
 
 int QueueRecoverBridge(UnitRecord* unit, PackedPoint point) {
-  for (BridgeRecord* b = g_bridges; b != nullptr; b = b->next) {
-    // Other bridges under the point are passed over, so a vehicle-laid one further down the list
-    // is still found.
-    if (!PointInRect(point, b->rect) || b->laidByVehicle == 0) continue;
-    return QueueTargetWork(unit, ORDER_RECOVER_BRIDGE, 0, b->point, g_sqRange200);
-  }
-  return ENGINEER_NO_TARGET;
+  // Other bridges under the point are passed over, so a vehicle-laid one is still found even when
+  // another bridge is closer.
+  const BridgeRecord* bridge =
+      ClosestTarget(g_bridges, &BridgeRecord::point, unit, [point](const BridgeRecord& b) {
+        return PointInRect(point, b.rect) && b.laidByVehicle != 0;
+      });
+  if (bridge == nullptr) return ENGINEER_NO_TARGET;
+  return QueueTargetWork(unit, ORDER_RECOVER_BRIDGE, 0, bridge->point, g_sqRange200);
 }
